When a removal reaches a program group that contains a file another program holds open, the group's removal stops at that file. Whatever is left of the group stays on the machine for good, with nothing planned for the next restart.

Files in use inside a program group should be treated like other files in use. They should be reported before the removal starts, each file once, so a silent /NORESTART run refuses to begin. During the removal, the rest of the group should go at once. The held files, and any group folders still around them, should go at the next restart where that is allowed.

A program group is the one kind of entry that `remove_entry` deletes with everything in it. In its folder branch it calls `remove_folder_tree`, ignores the answer, tries `remove_folder` once and returns false. By its contract, `remove_folder_tree` stops at the first entry it cannot delete. A single held file in a group is therefore enough to leave that file, everything still to be visited and the group folder itself behind. The returned false also says that nothing waits for a restart.

A file that is an entry of its own is treated much better. `remove_entry` tries to move it into `aside` under a name such as `in-use-0-…` and schedules it there with `delete_file_later`. If the move fails, it schedules the file where it lies. For an installed file that stayed in place, `remove_folders_later` also schedules the folders around it. None of this reaches a file that is present only because its group is listed.

The check before the removal has the same blind spot. `files_in_use` only accepts an entry whose status says it is not a folder, so it passes over a group without looking inside. By its contract, `settle_files_in_use` refuses a silent run without `restart_allowed` when any file is in use. With a held file inside a group it has nothing to refuse on, and the removal goes ahead and leaves part of the group behind.

Take a group folder `Tool` whose listing gives `Manual.pdf`, held by a viewer, and then `Readme.txt`. Today, if `Manual.pdf` cannot be deleted, the tree removal stops there. `Readme.txt` is never reached, `remove_folder` fails on a folder that is not empty, and `remove_entry` returns false. Afterwards the machine still has both files and the folder, and a restart changes nothing.

What I want in that case depends on whether the held file can move. If it can, `Manual.pdf` goes to `in-use-0-Manual.pdf` in the working folder and is scheduled there, the whole `Tool` tree goes at once, and `remove_entry` returns true. If it cannot, `Readme.txt` is still deleted now, `Manual.pdf` is scheduled in its place, and `Tool` is scheduled after it. The answer is again true, provided the system accepts the scheduling of the file.

The logic that moves a file aside or schedules it in place is already right, so I take it out of `remove_entry` into `put_off_file` rather than write it a second time. The callers need two facts back: whether the deletion was scheduled, and whether the file stayed where it was. A small struct carries both. `remove_entry` keeps its own handling of `launcher` and of `later`, so a file listed on its own gets the same result as before.

`remove_folders_later` needs only one thing from the `RemovalScope` it takes, the install folder at which it stops climbing. If it takes that top folder as a comparable path instead, it serves a group equally well. The installed files pass `scope.install_folder()`, and a group passes the comparable form of its own folder. The climb ends with the top folder included, so the group folder is scheduled too, deepest folders first.

To find the held files, a recursive walk lists the group and asks `file_in_use` about each file. It does not enter links, because the tree removal deletes a link as an entry and what lies behind it is not part of the group. A folder that cannot be listed, or a path beyond `kMaxPathLength`, contributes nothing. When the walk finds no held file, the group still goes through `remove_folder_tree` and the result is the same as today.

I considered letting `remove_folder_tree` run first and cleaning up only after it fails. That would rely on the deletion of a held file being refused, while the contract of `remove_entry` says that a file in use is never deleted in place. It would also leave me working out what remained after a stop at an arbitrary point. Looking for held files first avoids both problems. The price is one more listing of each group folder and one `file_in_use` call per file, which should be small because groups usually hold few files.

If every held file moved aside, nothing is in the way and `remove_folder_tree` can take the whole group. If some stay in place, the tree removal would stop at them again, so a second walk removes everything around them. A subfolder with no kept file goes as a tree, a subfolder with one is entered, and any other entry is deleted. This walk clears the read-only attribute of a file before deleting it, because `delete_file` refuses read-only files and the tree removal is documented to make them writable first. For the same reason a held file loses that attribute before it is put off.

Without `restart_allowed` no held file may be moved or scheduled, so each one counts as kept from the start. The rest of the group still goes, the folders around the kept files stay and are not scheduled, and the answer is false. That matches the contract, which says that a file in use stays where it is in such a run.

`files_in_use` has to apply to a group the conditions under which the removal would act on it. I therefore look inside only when the role is `program_group`, the guard lets the folder go and `no_link_on_the_way` holds. Otherwise the user would be asked about files that this run leaves alone. For an entry that is a file, the conditions remain as they are, including the exception for a copy of the running program.

Looking inside groups creates a new way to report a file twice. A log may list a shortcut as well as the group that contains it, or one group inside another. `files_in_use` therefore adds a path only when `paths_equal` finds no match among those already collected. As a side effect, a file that the log lists twice is now reported once, which is what a user facing the question would expect. During the removal, overlapping entries may schedule the same file twice when it cannot move. The second request should do no harm, since the file is already gone when its turn comes.

Tests should cover a group with one held file and one free file in three situations: the move succeeds, the move fails, and `restart_allowed` is false. Each should check what is left, what is scheduled and in which order, and the returned value. A held file in a nested subfolder should show that both folders are scheduled, the deeper one first. For the check before the removal, `files_in_use` should name a held file inside a group, and name it once when its shortcut is also listed. A silent `settle_files_in_use` without `restart_allowed` should then answer false.

@@ -20,15 +20,15 @@
 
 namespace {
 
-// Schedules the folders that hold the installed files in `later`, from
-// each file's own folder up to the install folder, for removal at the next
-// start, deepest first: the files go then, and so do these folders when
-// nothing else is in them.
-void remove_folders_later(os::Os& os, const RemovalScope& scope, const std::vector<std::string>& later) {
+// Schedules the folders that hold the files in `later`, from each file's
+// own folder up to `top` (in comparable form: the install folder or a
+// program group), for removal at the next start, deepest first: the files
+// go then, and so do these folders when nothing else is in them.
+void remove_folders_later(os::Os& os, const std::string& top, const std::vector<std::string>& later) {
   std::vector<std::string> folders;
   for (const std::string& file : later) {
     std::string folder = comparable_folder_path(file);
-    while (is_below_comparable(scope.install_folder(), folder)) {
+    while (is_below_comparable(top, folder)) {
       folder.resize(folder.rfind('\\'));
       folders.push_back(folder);
     }
@@ -41,6 +41,28 @@
     const os::FileStatus status = os.file_status(folder);
     if (status.is_folder && !status.is_link) os.delete_file_later(folder);
   }
+}
+
+// What became of a file in use that was put off until the next start.
+struct PutOff {
+  bool scheduled = false;  // the system deletes it then
+  bool in_place = false;   // it could not move and lies where it was
+};
+
+// Puts off a file in use: moved out of the way into the working folder
+// `aside` (when not empty), which only this run can write, and gone from
+// there at the next start; where it cannot move, gone at the next start
+// from where it is.
+PutOff put_off_file(os::Os& os, const std::string& path, const std::string& aside) {
+  std::string moved;
+  for (int n = 0; !aside.empty() && moved.empty() && n < 100; ++n) {
+    const std::string name = aside + "\\in-use-" + std::to_string(n) + "-" + file_name_part(path);
+    if (!os.file_status(name).exists) moved = name;
+  }
+  PutOff result;
+  result.in_place = moved.empty() || os.move_file(path, moved) != os::Error::none;
+  result.scheduled = os.delete_file_later(result.in_place ? path : moved) == os::Error::none;
+  return result;
 }
 
 // True when `path` holds the bytes of the running program: the uninstaller
@@ -61,6 +83,23 @@
   }
 }
 
+// Adds to `held` the files below `folder` (without a trailing backslash)
+// that another program holds open. A link is never walked into; a folder
+// that cannot be listed adds nothing.
+void find_held_files(os::Os& os, const std::string& folder, std::vector<std::string>* held) {
+  std::vector<os::FolderEntry> entries;
+  if (os.list_folder(folder, &entries) != os::Error::none) return;
+  for (const os::FolderEntry& entry : entries) {
+    const std::string path = folder + "\\" + entry.name;
+    if (entry.name.empty() || entry.is_link || path.size() > kMaxPathLength) continue;
+    if (entry.is_folder) {
+      find_held_files(os, path, held);
+    } else if (os.file_in_use(path)) {
+      held->push_back(path);
+    }
+  }
+}
+
 // Records what became of a log entry that existed before the removal:
 // gone, gone at the next restart, or still there.
 void note_entry(os::Os& os, RunLog* record, const std::string& path, const os::FileStatus& before,
@@ -77,6 +116,62 @@
   record->note(step, path, std::string(), event);
 }
 
+// Removes everything below `folder` except the files in `kept`, as
+// find_held_files named them, and the folders that hold them.
+void remove_around(os::Os& os, const std::string& folder, const std::vector<std::string>& kept) {
+  std::vector<os::FolderEntry> entries;
+  if (os.list_folder(folder, &entries) != os::Error::none) return;
+  for (const os::FolderEntry& entry : entries) {
+    if (entry.name.empty()) continue;
+    const std::string path = folder + "\\" + entry.name;
+    if (std::find(kept.begin(), kept.end(), path) != kept.end()) continue;
+    if (entry.is_folder && !entry.is_link) {
+      const std::string below = path + "\\";
+      const bool holds_kept =
+          std::any_of(kept.begin(), kept.end(),
+                      [&below](const std::string& file) { return starts_with(file, below); });
+      if (holds_kept) {
+        remove_around(os, path, kept);
+      } else {
+        remove_folder_tree(os, path);
+      }
+      continue;
+    }
+    if (entry.read_only && !entry.is_link) os.set_read_only(path, false);
+    os.delete_file(path);
+  }
+}
+
+// Removes a program group as a whole tree. Files in use do not end it: they
+// are put off until the next start (without `restart_allowed` they stay)
+// and the rest goes now; the folders around a file that could not move go
+// after it. True when a file of the group waits for the next restart.
+bool remove_group(os::Os& os, const std::string& folder, const std::string& aside,
+                  bool restart_allowed) {
+  std::vector<std::string> held;
+  find_held_files(os, folder, &held);
+  std::vector<std::string> in_place;
+  bool waits = false;
+  for (const std::string& path : held) {
+    if (!restart_allowed) {
+      in_place.push_back(path);
+      continue;
+    }
+    // Read-only files of a group go like the others.
+    if (os.file_status(path).read_only) os.set_read_only(path, false);
+    const PutOff put_off = put_off_file(os, path, aside);
+    if (put_off.scheduled) waits = true;
+    if (put_off.in_place) in_place.push_back(path);
+  }
+  if (in_place.empty()) {
+    remove_folder_tree(os, folder);
+    return waits;
+  }
+  remove_around(os, folder, in_place);
+  if (restart_allowed) remove_folders_later(os, comparable_folder_path(folder), in_place);
+  return waits;
+}
+
 }  // namespace
 
 std::string removing_line(const std::string& entry) {
@@ -115,9 +210,10 @@
     const std::string folder = without_trailing_backslash(entry);
     // The installer lists folders of its own only as program groups; any
     // other listed folder comes from a damaged log and goes only when empty.
-    if (role == EntryRole::program_group) remove_folder_tree(os, folder);
+    const bool waits = role == EntryRole::program_group &&
+                       remove_group(os, folder, aside, restart_allowed);
     os.remove_folder(folder);
-    return false;
+    return waits;
   }
   if (role == EntryRole::program_group) return false;  // a file there is no group
   bool in_use = status.exists && os.file_in_use(entry);
@@ -128,21 +224,11 @@
   if (deleted != os::Error::none && deleted != os::Error::not_found && status.exists &&
       !status.read_only) {
     if (!in_use && !launcher) launcher = is_copy_of_this_program(os, entry, status);
-    // In use (the uninstaller that started this removal and waits for it,
-    // a running program): moved out of the way into the working folder,
-    // which only this run can write, and gone from there at the next start;
-    // where it cannot move, gone at the next start from where it is.
-    std::string moved;
-    for (int n = 0; !aside.empty() && moved.empty() && n < 100; ++n) {
-      const std::string name = aside + "\\in-use-" + std::to_string(n) + "-" + file_name_part(entry);
-      if (!os.file_status(name).exists) moved = name;
-    }
-    if (!moved.empty() && os.move_file(entry, moved) == os::Error::none) {
-      return os.delete_file_later(moved) == os::Error::none && !launcher;
-    }
-    const bool scheduled = os.delete_file_later(entry) == os::Error::none;
-    if (role == EntryRole::installed) later->push_back(entry);
-    return scheduled && !launcher;
+    // In use: the uninstaller that started this removal and waits for it,
+    // or a running program.
+    const PutOff put_off = put_off_file(os, entry, aside);
+    if (put_off.in_place && role == EntryRole::installed) later->push_back(entry);
+    return put_off.scheduled && !launcher;
   }
   return false;
 }
@@ -186,14 +272,35 @@
                                       const FolderGuard& guard) {
   const RemovalScope scope(os, log, guard);
   std::vector<std::string> found;
+  // A program group may hold files that the log also lists on their own, or
+  // another listed group: each file is named once.
+  const auto add = [&found](const std::string& path) {
+    if (std::none_of(found.begin(), found.end(),
+                     [&path](const std::string& known) { return paths_equal(known, path); })) {
+      found.push_back(path);
+    }
+  };
   for (std::size_t i = 0; i + 1 < log.entries.size(); ++i) {
     const LogEntry& entry = log.entries[i];
-    if (entry.damaged || scope.role(entry.path) == EntryRole::none) continue;
+    const EntryRole role = entry.damaged ? EntryRole::none : scope.role(entry.path);
+    if (role == EntryRole::none) continue;
     const os::FileStatus status = os.file_status(entry.path);
-    if (status.exists && !status.is_folder && !status.is_link && os.file_in_use(entry.path) &&
-        !is_copy_of_this_program(os, entry.path, status)) {
-      found.push_back(entry.path);
-    }
+    if (!status.exists || status.is_link) continue;
+    if (!status.is_folder) {
+      if (os.file_in_use(entry.path) && !is_copy_of_this_program(os, entry.path, status)) {
+        add(entry.path);
+      }
+      continue;
+    }
+    // Of the listed folders only a program group goes with what it holds,
+    // and only where the removal acts on it.
+    if (role != EntryRole::program_group || !guard.may_remove(entry.path) ||
+        !scope.no_link_on_the_way(os, entry.path, role)) {
+      continue;
+    }
+    std::vector<std::string> held;
+    find_held_files(os, without_trailing_backslash(entry.path), &held);
+    for (const std::string& path : held) add(path);
   }
   return found;
 }
@@ -252,7 +359,7 @@
     sweep_folder(os, folder, "", true);
     note_entry(os, record, folder, before, EntryRole::installed, false);
   }
-  remove_folders_later(os, scope, later);
+  remove_folders_later(os, scope.install_folder(), later);
   if (!aside.empty()) {
     // The working copy and its folder go at the next start, after what was
     // moved aside into it.
